Coloured toasts and the text toast stay for a fixed time, however long their text is. A one-word success and a failure message of several sentences both vanish after the same 2.5 seconds, so the long one can be gone before it is read. When three coloured toasts are up, the oldest also goes first, even if it is the long one. Long texts should stay longer, within a sensible upper limit, and Chinese, Japanese and Korean texts should be judged fairly. Short toasts should make room before long ones. Short texts must keep today's times.

Both kinds of toast get their lifetime from a constant. showKindToast() schedules the removal after kindToastTime, which is 2500 ms, and showTextToast() schedules the hiding after textToastTime, which is 2000 ms. Neither call looks at the text. That is fine for the fixed phrases that most callers pass, such as "Save Success" or "Delete failed". Other callers hand over a text that they hold in a variable, for example the failure text in the server management code, and such a text can probably be a whole explanation.

Take a failure text of 90 Latin letters and spaces, with no double spaces. Today it leaves after 2500 ms, exactly like "Failed". I want its time to grow with what there is to read, while "Failed" keeps 2500 ms. So I treat the existing constants as base times that already suffice for a short text, and add time only for what goes beyond that.

The measure is the first decision. QString::size() is tempting, but it counts UTF-16 code units. A Han character would count the same as one Latin letter although it says much more, and the application is shown in Chinese as well as English. A combined emoji would count as several characters although the user sees one. I therefore count grapheme clusters with QTextBoundaryFinder and give a cluster two units when its first code point belongs to the Han, Hiragana, Katakana, Hangul or Bopomofo script.

White space needs a small rule of its own. A message from elsewhere may contain line breaks followed by indentation, and those blanks take no time to read. A run of white space between words counts as one unit, and blanks at the start or end count as none. This affects only the measurement. The text stored in the row, and the one stored for the text toast, remain what the caller passed.

For the scale I choose 40 units as the amount covered by the base time, and 60 ms for each unit above it. The extra is capped at 100 units, which is 6000 ms. The 90-letter failure then gets 50 extra units, or 3000 ms, and stays for 5500 ms instead of 2500 ms. A text of exactly 40 units has no excess and still gets 2500 ms. The figures are a judgement about reading speed, so I keep them as named constants next to the function that uses them.

A second example shows the script rule. A coloured toast with 30 Han characters measures 60 units, so it gets 20 times 60 ms on top of the base and stays for 3700 ms. The same text in the text toast stays for 3200 ms, because the base there is 2000 ms. With a plain character count it would have measured 30 and gained nothing, which is the unfairness I want to avoid.

The cap matters because neither toast has a way for the user to close it in the code I am touching. A dump of several thousand characters must not occupy the screen for minutes. With the cap, a coloured toast lasts at most 8500 ms and the text toast at most 8000 ms after its latest call. I apply the cap to the units before multiplying, so the arithmetic stays small whatever the length of the text.

Varying times also touch the eviction in showKindToast(). Today every coloured toast has the same lifetime, so the first row is both the oldest and the next one due to leave, and removing it costs the least. Once lifetimes differ, that no longer holds. If a long failure is followed by two short successes, a fourth toast would remove the failure and make its longer time worthless.

The ideal choice would be the toast with the least time left. However, a row keeps only its id, text, kind and timer id, and the Scheduler interface offers schedule() and cancel() but no clock. Reading a system clock here would disagree with the manual scheduler that tests use. I instead evict the toast with the shortest display time, which follows from its text alone. std::min_element returns the first of equal elements, so among toasts with equal times the oldest still goes.

With the 90-letter failure in row 0 and "Save Success" and "Delete failed" in rows 1 and 2, a new short toast removes the failure today. Under the new rule it removes "Save Success", and the failure, "Delete failed" and the new toast remain. With three short toasts of ids 4, 5 and 6, the new toast still removes 4 and enters as id 7 in row 2.

This rule has a price. If two long toasts are up with one short one, the next toast pushes out the short one even if that has only just appeared. I accept this, because the long toasts have a bounded lifetime and a short phrase is taken in quickly. The limit of three rows stays in place, since room is still made before the new row is inserted.

Toasts can now also leave in a different order from the one in which they arrived, because a short toast added after a long one may expire first. The removal already copes with that. The callback captures the id and not the row, and removeKindToast() searches for the id and ignores one that is gone. Only the comments need to change, since they speak of earlier toasts and of evicting the oldest.

In showTextToast() the restart stays where it is, before the check for an unchanged text. A repeated call therefore grants the full display time again without a second signal. A short text shown at 0 ms and repeated at 1500 ms still hides at 3500 ms. For a 90-unit text the time is 5000 ms, so the same repeat hides it at 6500 ms. The text toast still clears the coloured ones first, long or short, because only one text toast is meant to stand there.

Tests can drive all of this with ManualScheduler. They should pin that a text of 40 units leaves at 2500 ms, that one of 41 units is still there at 2500 ms and gone at 2560 ms, and that a very long one is gone at 8500 ms. A Han text and a text padded with blanks should cover the measurement. Two eviction cases belong beside them: three short toasts, where the oldest goes, and a long one followed by two short ones, where the long one stays.

@@ -4,15 +4,95 @@
  * toast has a single timer that every call restarts, and the overlay has none and stays until it
  * is hidden. A text toast clears the coloured ones, but a coloured one leaves the text toast
  * standing.
+ *
+ * The times in the header are those of a short text. A longer one stays longer, up to a limit, so
+ * that it can be read to its end. Coloured toasts may therefore leave in another order than they
+ * came, and when room is needed the one with the shortest time goes first.
  */
 #include "shell/Toasts.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "core/Texts.h"
 #include "shell/Formatting.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The reading units that the base time of a toast covers; a text up to this size gets no more.
+constexpr qsizetype baseUnits = 40;
+// The milliseconds that each further unit adds.
+constexpr int timePerUnit = 60;
+// The further units that still add time. A toast cannot be closed by hand, so even a very long
+// text adds no more than 100 * 60 = 6000 ms.
+constexpr qsizetype maxExtraUnits = 100;
+
+// The code point that starts at `position`, with a surrogate pair joined.
+char32_t codePointAt(const QString& text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar second = text.at(position + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// True for the scripts in which one character says about as much as several Latin letters.
+bool isDenseScript(char32_t codePoint)
+{
+    switch (QChar::script(codePoint)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much there is to read: one unit for a character as the user sees it, two in a dense script.
+// An accent or a joined emoji belongs to its character and adds nothing.
+qsizetype readingUnits(const QString& text)
+{
+    qsizetype units = 0;
+    bool spacePending = false;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const char32_t codePoint = codePointAt(text, start);
+        start = end;
+        // A run of white space counts once, and only between other characters, so line breaks and
+        // indentation do not prolong a toast.
+        if (QChar::isSpace(codePoint)) {
+            spacePending = units > 0;
+            continue;
+        }
+        if (spacePending)
+            ++units;
+        spacePending = false;
+        units += isDenseScript(codePoint) ? 2 : 1;
+    }
+    return units;
+}
+
+// The milliseconds a toast with this text stays. With a base of 2500, 40 units give 2500 and 90
+// units give 2500 + 50 * 60 = 5500.
+int displayTime(const QString& text, int baseTime)
+{
+    const qsizetype extraUnits = std::clamp<qsizetype>(readingUnits(text) - baseUnits, 0, maxExtraUnits);
+    return baseTime + static_cast<int>(extraUnits) * timePerUnit;
+}
+
+} // namespace
 
 QColor toastColor(int kind)
 {
@@ -61,22 +141,31 @@
 
 void Toasts::showKindToast(ToastKind kind, const QString& text)
 {
-    // Makes room before adding, so there are never more than three rows. With ids 4, 5 and 6
+    // Makes room before adding, so there are never more than three rows. The toast with the
+    // shortest display time goes, because a long text needs the time it was given. min_element()
+    // answers the first of equals, so among short texts the oldest goes: with ids 4, 5 and 6
     // shown, a new toast removes 4 and enters as id 7 in row 2.
-    if (m_kindToasts.size() >= maxKindToasts)
-        removeKindToast(m_kindToasts.first().id);
+    if (m_kindToasts.size() >= maxKindToasts) {
+        const auto evicted = std::min_element(
+            m_kindToasts.cbegin(), m_kindToasts.cend(), [](const KindToast& left, const KindToast& right) {
+                return displayTime(left.text, kindToastTime) < displayTime(right.text, kindToastTime);
+            });
+        removeKindToast(evicted->id);
+    }
     const quint64 id = m_nextToastId++;
     // The callback holds the id rather than the row, because removing an earlier toast shifts the
-    // rows. Ids count up and are not reused, so a callback cannot hit a newer toast.
-    const quint64 timer = m_scheduler.schedule(kindToastTime, [this, id] { removeKindToast(id); });
+    // rows, and a short toast may leave before a long one that came earlier. Ids count up and are
+    // not reused, so a callback cannot hit a newer toast.
+    const quint64 timer
+        = m_scheduler.schedule(displayTime(text, kindToastTime), [this, id] { removeKindToast(id); });
     const int row = static_cast<int>(m_kindToasts.size());
     beginInsertRows({}, row, row);
     m_kindToasts.append({ id, text, kind, timer });
     endInsertRows();
 }
 
-// Serves both the toast's own timer and the eviction of the oldest, where the cancel stops a timer
-// still waiting. An id no longer in the list does nothing.
+// Serves both the toast's own timer and the eviction that makes room, where the cancel stops a
+// timer still waiting. The toast may be in any row. An id no longer in the list does nothing.
 void Toasts::removeKindToast(quint64 id)
 {
     for (int row = 0; row < m_kindToasts.size(); ++row) {
@@ -108,10 +197,11 @@
     // Only the text toast may stay: the coloured ones go first.
     clearKindToasts();
     // The timer restarts before the check for an unchanged text, so a repeat prolongs the toast
-    // without a signal: shown at 0 ms and repeated at 1500 ms, it hides at 3500 ms.
+    // without a signal: a short text shown at 0 ms and repeated at 1500 ms hides at 3500 ms. Each
+    // call grants the full display time of its own text, whatever was left of the previous one.
     if (m_textToastTimer)
         m_scheduler.cancel(*m_textToastTimer);
-    m_textToastTimer = m_scheduler.schedule(textToastTime, [this] {
+    m_textToastTimer = m_scheduler.schedule(displayTime(text, textToastTime), [this] {
         m_textToastTimer.reset();
         hideTextToast();
     });
